The parallel extraction tests only compare a run of several workers with a run of one, and nothing checks the one-worker run itself. If that run crashes, loses a picture or numbers its folders in the wrong order, and the other runs do the same, every case still passes.

Please make the one-worker run prove itself. It must end normally, pictures that name their pack must be found once each when extracting and not at all when listing, and same-named packs must be numbered in command-line order. Also cover more workers than packs, the default worker count, and further mixes of slow, failing and same-named packs.

The test runs a case with `-j 1`, keeps the result in `one`, and then compares the status, the output, the error text and the tree of each run with `-j 2` and `-j 4` against it. That is a good way to state that the number of workers makes no difference. It says nothing, however, about whether the thing being compared is right.

The gap is easy to see with a concrete failure. `ProcessRun` reports status -1 for a process that did not exit normally and 86 for a sanitizer report. If a fault unrelated to threading makes every run end with 86 and print the same text, then `several.status` equals `one.status`, the trees match, and the case passes. The same happens if all the runs skip one pack, or if all of them give two packs of one name their folders in reverse order.

I could write the exact expected tree and output into each case. I decide against it, because that would repeat message texts and folder spellings that this test has no need to own, and every wording change would then break it. What the test does own is the promise about order, so I want properties that hold for any case and can be computed from its list of packs.

The fixtures already offer the means. The two pictures of a `kPictures` pack contain "one of " or "two of " followed by the path of the pack, so their bytes identify the pack they came from. I move that text into `pictureBytes`, so that the fixture and the check cannot drift apart, and let `picturesNaming` answer which such pictures a kind of pack holds.

`kSlowTheme` is the kind that matters most for ordering, because it comes late to its claim on a folder. Today its only picture is 16 MB of zeros, which says nothing about where it came from. I give it a second, small picture that names the pack and still stands before the theme file. The theme therefore remains behind the large picture, and the pack stays slow in the way its comment describes.

`Fails.themepack` needs separate treatment. A folder stands in the place of one of its pictures, so that picture cannot arrive, and I do not want to claim what happens to the other one. A kind of its own, `kObstructed`, builds the same cabinet as `kPictures` but makes `picturesNaming` answer nothing. The comparison between runs still covers it in full. The `kSlow` packs are left out of the new check for a similar reason, since their zeros name no pack.

To find a pack's folder, `foldersHolding` goes through the tree from `treeOf` and collects the parent folder of every file whose bytes match. It passes over `data`, `config` and `home`, the folders that the environment of the run points at. With `-b` the program may register or copy pictures there, and a copy in those places is not the extraction that I want to count.

The check then asks for exactly one file for each picture that names its pack, and for all such pictures of a pack in the same folder. With `-l` it asks for none, since a listing should extract nothing. A pack that the command line names twice is looked at once, because its second turn goes into the folder it already has. The bytes are still found in one file.

For the order, `numberOf` reads the number at the end of a folder name. "out/Autumn (2)" gives 2, and "out/Autumn" gives 0, so a plain name sorts before any numbered one. Packs whose file names share a stem must then have strictly rising numbers along the command line. I do not demand consecutive numbers, because a folder that exists beforehand may well take a number out of the series, and how the program treats that is not for this check to settle.

Take three packs `a/Autumn.themepack`, `b/Autumn.themepack` and `c/Autumn.themepack`, and suppose that every run puts them into "out/Autumn (3)", "out/Autumn (2)" and "out/Autumn". The present assertions see equal trees and pass. With the new check the numbers are 3, 2 and 0, so the second and the third pack each fail the comparison with the one before. For folders numbered in order, say 0, 2 and 3, the check stays silent.

I apply these checks only to `one`. The other runs are compared with it in full, so once `one` is sound, their equality carries the same facts over. Checking each tree again would only print the same failure several times. The status checks against -1 and 86 also belong to `one` alone. I do not assert a particular exit status for the cases with broken packs, because the values the program uses are not something this test states.

The worker counts deserve widening as well. Two and four leave out the situation where some workers find nothing to do, so I add eight, which is more than the number of packs in any of the new cases. I also add a run without `-j`, since that is probably how most people start the program, and the promise holds for whatever number it picks. The empty string stands for that run in the loop, and the trace names it "no -j" so that a failure remains readable.

The new cases fill in mixes that the checks can now judge. Two names interleaved with slow packs among them exercise two independent series of numbers. One pack alone leaves most workers idle, and packs that all fail leave only messages whose order counts. A listing of same-named packs gains a missing one, and backgrounds run beside missing, broken and theme-only packs. I keep to options that the test already uses, so no case depends on a combination whose meaning I would have to guess.

The cost is two more runs of the program for each case, some of them with 16 MB pictures to unpack and hash. I accept that, because the added runs cover worker counts that the present loop never tries. All existing comparisons stay in place with the same strictness. The only fixture whose content differs is the slow theme pack, and its one extra picture is a few dozen bytes or so.

@@ -1,12 +1,16 @@
 // pelmora-extract extracting several packs at once: whatever the number of workers, a run
 // prints the same lines in the same order, names the same folders ("(N)" in command-line
 // order), leaves the same files and ends with the same status as a run of one pack after
-// the other.
+// the other. The run with one worker is the measure of the others, so it is checked by
+// itself too: it ends normally, the pictures that name their pack are there once each, and
+// the folders of packs of one name are numbered in command-line order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,9 +32,12 @@
 
 enum class Pack {
     kPictures,  // two pictures and a theme file, their bytes naming the pack
-    kSlow,      // one member of 16 MB: finishes well after the small packs behind it
-    // a picture of 16 MB stored before the theme file, which -b reads before the pack claims
-    // its folder: the packs behind it come to their claims first
+    // the same members, for a case that makes a folder in the place of one of the pictures
+    kObstructed,
+    kSlow,  // one member of 16 MB: finishes well after the small packs behind it
+    // a picture of 16 MB and a small one naming the pack, stored before the theme file, which
+    // -b reads before the pack claims its folder: the packs behind it come to their claims
+    // first
     kSlowTheme,
     kThemeOnly,    // nothing to extract
     kNotACabinet,  // fails whole
@@ -49,6 +56,24 @@
     std::vector<std::string> folders = {};  // made before the run (a folder in a member's place
                                             // makes that member fail)
 };
+
+// The bytes of a small picture ("one", "two") of the pack, which name the pack.
+std::string pictureBytes(const std::string& which, const fs::path& pack) {
+    return which + " of " + pack.string();
+}
+
+// The bytes of those pictures of a pack that name it and that nothing keeps from being
+// extracted.
+std::vector<std::string> picturesNaming(const fs::path& pack, Pack kind) {
+    switch (kind) {
+        case Pack::kPictures:
+            return {pictureBytes("one", pack), pictureBytes("two", pack)};
+        case Pack::kSlowTheme:
+            return {pictureBytes("two", pack)};
+        default:
+            return {};
+    }
+}
 
 void makePack(const fs::path& path, Pack kind) {
     fs::create_directories(path.parent_path());
@@ -58,8 +83,9 @@
                               "DesktopBackground\\img1.jpg\r\n";
     switch (kind) {
         case Pack::kPictures:
-            makeCabinet(path, {{"DesktopBackground/img1.jpg", "one of " + path.string()},
-                               {"DesktopBackground/img2.jpg", "two of " + path.string()},
+        case Pack::kObstructed:
+            makeCabinet(path, {{"DesktopBackground/img1.jpg", pictureBytes("one", path)},
+                               {"DesktopBackground/img2.jpg", pictureBytes("two", path)},
                                {name + ".theme", theme}});
             break;
         case Pack::kSlow:
@@ -68,6 +94,7 @@
         case Pack::kSlowTheme:
             makeCabinet(path,
                         {{"DesktopBackground/img1.jpg", std::string(16 << 20, '\0')},
+                         {"DesktopBackground/img2.jpg", pictureBytes("two", path)},
                          {name + ".theme", theme}},
                         testsupport::CabMaker::GcabMszip);
             break;
@@ -102,6 +129,55 @@
     return tree;
 }
 
+// The folder of each file of the tree that has these bytes, leaving out the folders of the
+// user's settings, where -b may register pictures.
+std::vector<std::string> foldersHolding(const std::map<std::string, std::string>& tree,
+                                        const std::string& bytes) {
+    std::vector<std::string> folders;
+    for (const auto& [name, content] : tree) {
+        const std::string top = name.substr(0, name.find('/'));
+        if (top == "data" || top == "config" || top == "home") continue;
+        if (content == bytes) folders.push_back(fs::path(name).parent_path().generic_string());
+    }
+    return folders;
+}
+
+// N of a folder named "Name (N)"; 0 of one without a number, which comes before them all.
+int numberOf(const std::string& folder) {
+    const std::size_t open = folder.rfind(" (");
+    if (open == std::string::npos || folder.back() != ')') return 0;
+    return std::stoi(folder.substr(open + 2));
+}
+
+// Checks the pictures that name their pack: each is in the tree once, those of one pack in
+// one folder, and the folders of packs of one name are numbered in command-line order. A
+// listing leaves none of them.
+void expectFoldersInOrder(const ParallelCase& c, const fs::path& original,
+                          const std::map<std::string, std::string>& tree) {
+    const bool listing = std::find(c.options.begin(), c.options.end(), "-l") != c.options.end();
+    std::set<std::string> seen;             // a pack named again goes into the folder it has
+    std::map<std::string, int> lastNumber;  // by the pack's name without its extension
+    for (const PackSpec& pack : c.packs) {
+        const std::vector<std::string> pictures = picturesNaming(original / pack.path, pack.kind);
+        if (pictures.empty() || !seen.insert(pack.path).second) continue;
+        SCOPED_TRACE(pack.path);
+        std::set<std::string> folders;
+        for (const std::string& bytes : pictures) {
+            const std::vector<std::string> holding = foldersHolding(tree, bytes);
+            EXPECT_EQ(holding.size(), listing ? 0u : 1u) << "files with the bytes: " << bytes;
+            folders.insert(holding.begin(), holding.end());
+        }
+        if (listing) continue;
+        ASSERT_EQ(folders.size(), 1u) << "folders with pictures of the pack";
+        const int number = numberOf(*folders.begin());
+        const std::string stem = fs::path(pack.path).stem().string();
+        const auto [last, isFirst] = lastNumber.try_emplace(stem, number);
+        if (isFirst) continue;
+        EXPECT_GT(number, last->second) << "in " << *folders.begin();
+        last->second = number;
+    }
+}
+
 struct RunResult {
     int status;
     std::string out;
@@ -125,22 +201,28 @@
     const std::vector<std::string> environment = {
         "-XDG_CURRENT_DESKTOP", "XDG_DATA_HOME=" + (work / "data").string(),
         "XDG_CONFIG_HOME=" + (work / "config").string(), "HOME=" + (work / "home").string()};
+    // An empty number of jobs leaves the choice to the program.
     auto run = [&](const char* jobs) {
         fs::remove_all(work);
         fs::copy(original, work, fs::copy_options::recursive);
-        std::vector<std::string> args = {"-j", jobs};
+        std::vector<std::string> args;
+        if (*jobs) args = {"-j", jobs};
         args.insert(args.end(), c.options.begin(), c.options.end());
         for (const PackSpec& pack : c.packs) args.push_back(pack.path);
         const auto result = runExtract(args, work, environment);
         return RunResult{result.status, result.out, result.err, treeOf(work)};
     };
     const RunResult one = run("1");
-    for (const char* jobs : {"2", "4"}) {
+    ASSERT_NE(one.status, -1) << "did not exit normally: " << one.err;
+    ASSERT_NE(one.status, 86) << "sanitizer report: " << one.err;
+    expectFoldersInOrder(c, original, one.tree);
+    for (const char* jobs : {"2", "4", "8", ""}) {
+        SCOPED_TRACE(*jobs ? std::string("-j ") + jobs : std::string("no -j"));
         const RunResult several = run(jobs);
-        EXPECT_EQ(several.status, one.status) << "-j " << jobs;
-        EXPECT_EQ(several.out, one.out) << "-j " << jobs;
-        EXPECT_EQ(several.err, one.err) << "-j " << jobs;
-        EXPECT_EQ(several.tree, one.tree) << "-j " << jobs;
+        EXPECT_EQ(several.status, one.status);
+        EXPECT_EQ(several.out, one.out);
+        EXPECT_EQ(several.err, one.err);
+        EXPECT_EQ(several.tree, one.tree);
     }
 }
 
@@ -163,7 +245,7 @@
                      {{"Slow.themepack", Pack::kSlow},
                       {"Broken.themepack", Pack::kNotACabinet},
                       {"Missing.themepack", Pack::kMissing},
-                      {"Fails.themepack"},
+                      {"Fails.themepack", Pack::kObstructed},
                       {"Theme.themepack", Pack::kThemeOnly},
                       {"Good.themepack"}},
                      {"out/Fails/img1.jpg"}},
@@ -171,9 +253,29 @@
                      {"-q"},
                      {{"Slow.themepack", Pack::kSlow},
                       {"Broken.themepack", Pack::kNotACabinet},
-                      {"Fails.themepack"},
+                      {"Fails.themepack", Pack::kObstructed},
                       {"Good.themepack"}},
                      {"Fails/img2.jpg"}},
+        // Nothing but messages, which keep the order of the packs.
+        ParallelCase{"EveryPackFails",
+                     {"-d", "out"},
+                     {{"a/Broken.themepack", Pack::kNotACabinet},
+                      {"a/Missing.themepack", Pack::kMissing},
+                      {"b/Broken.themepack", Pack::kNotACabinet},
+                      {"b/Missing.themepack", Pack::kMissing}}},
+        // Fewer packs than workers.
+        ParallelCase{"OnePackAlone",
+                     {"-d", "out"},
+                     {{"Autumn.themepack", Pack::kSlowTheme}}},
+        // Two names numbered side by side, each with a slow pack before quick ones.
+        ParallelCase{"TwoNamesInterleaved",
+                     {"-d", "out"},
+                     {{"a/Autumn.themepack"},
+                      {"a/Winter.themepack", Pack::kSlowTheme},
+                      {"b/Autumn.themepack", Pack::kSlowTheme},
+                      {"b/Winter.themepack"},
+                      {"c/Winter.themepack"},
+                      {"c/Autumn.themepack"}}},
         // The same pack twice, around others: the second goes into the first one's folder,
         // once the first is done with it.
         ParallelCase{"APackNamedTwice",
@@ -199,6 +301,12 @@
                       {"Broken.themepack", Pack::kNotACabinet},
                       {"Good.themepack"},
                       {"Theme.themepack", Pack::kThemeOnly}}},
+        ParallelCase{"ListingPacksOfOneName",
+                     {"-l"},
+                     {{"a/Autumn.themepack", Pack::kSlowTheme},
+                      {"Missing.themepack", Pack::kMissing},
+                      {"b/Autumn.themepack"},
+                      {"c/Autumn.themepack"}}},
         ParallelCase{"Backgrounds",
                      {"-b", "--desktop", "all", "-d", "out"},
                      {{"a/Autumn.themepack", Pack::kSlowTheme},
@@ -207,6 +315,14 @@
                       {"Broken.themepack", Pack::kNotACabinet},
                       {"b/Autumn.themepack"},
                       {"Winter.themepack"}}},
+        ParallelCase{"BackgroundsBesideFailingPacks",
+                     {"-b", "--desktop", "all", "-d", "out"},
+                     {{"a/Autumn.themepack", Pack::kSlowTheme},
+                      {"Missing.themepack", Pack::kMissing},
+                      {"b/Autumn.themepack"},
+                      {"Theme.themepack", Pack::kThemeOnly},
+                      {"Broken.themepack", Pack::kNotACabinet},
+                      {"c/Autumn.themepack"}}},
         ParallelCase{"BackgroundsAsOneSlideshow",
                      {"-b", "--desktop", "all", "--slideshow", "All", "-d", "out"},
                      {{"Slow.themepack", Pack::kSlow},
